The message box tests check where the box is drawn after a resize, but not that mouse clicks follow it. Cover clicks made after the screen grows taller or wider, so that a box answering at its old button positions is caught.

The resize coverage ends at the picture: after the screen grows to 43 rows, the check finds the top left corner of the frame at (28, 18). That proves the drawing is centred again, but says nothing about the mouse. MessageBoxView::HandleClick receives the screen's columns and rows separately from Draw, so a caller that passed it a stale size would still draw the box correctly while pressing buttons at their former cells. I expect the program to get this right already, so this is a matter of pinning the behaviour down.

Height and width deserve one case each, because the two coordinates can go wrong independently. For height I use the OK box. On 25 rows its O is at (38, 13); on 43 rows the frame starts at row 18 and the button row is four below, at 22. I queue the resize, a click at (38, 13) and a click at (38, 22). A correct box ignores the first click and closes on the second, after three waits. A box with stale rows closes on the first click, after two waits, and the frame count exposes it. Checking only that the handler went on would not be enough, since it also goes on when the input runs out.

For width, the box with three buttons allows a sharper check with a single click. It is 44 cells wide, so going from 80 to 100 columns moves its left edge from 18 to 28 and each button ten cells to the right. Overwrite then covers columns 43 to 55, which includes kCancelLeft at 49. The same click therefore means index 1 with the new width and index 2 with the old one. Keeping 25 rows leaves kButtonRow valid, so only the horizontal position is under test.

The wide case also checks that no input is left over and that the application is still open, which ties the answer to the click itself. I considered calling HandleClick directly on a MessageBoxView, but that would skip the application's loop, which is where a stale size would probably come from. Both cases therefore go through the scripted display, and neither needs a new helper or header.

@@ -151,6 +151,18 @@
   const CellGrid& after = display.waitedFrames[1];
   EXPECT_EQ(after.Height(), 43);
   EXPECT_EQ(after.At(28, 18).ch, 0xC9);  // (43 - 6) / 2
+}
+
+TEST_F(MessageBoxTest, ClicksFollowTheBoxOnATallerScreen) {
+  display.Resize(80, 43);
+  // The frame now starts at row 18, which puts OK on row 22. Its old place on row 13 lies outside
+  // the box, so the first click must leave it open.
+  display.Push(InputEvent::Mouse(MouseAction::Click, 38, 13));
+  display.Push(InputEvent::Mouse(MouseAction::Click, 38, 22));
+  Alt('v');
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(display.waitedFrames.size(), 3u);
+  EXPECT_FALSE(app.Closed());
 }
 
 TEST_F(MessageBoxTest, TerminalClosingInsideItEndsRun) {
@@ -475,6 +487,16 @@
                     ClickAt(kMergeLeft, kButtonRow)},
                    0}));
 
+TEST_F(ThreeButtonBoxTest, ClicksFollowTheButtonsOnAWiderScreen) {
+  // On 100 columns the box starts at 28 instead of 18, so Overwrite covers columns 43..55. The
+  // cell where Cancel began on 80 columns, 49, now belongs to Overwrite.
+  display.Resize(100, 25);
+  display.Push(ClickAt(kCancelLeft, kButtonRow));
+  EXPECT_EQ(Ask(), 1u);
+  EXPECT_EQ(display.Pending(), 0u);
+  EXPECT_FALSE(app.Closed());
+}
+
 TEST_F(ThreeButtonBoxTest, TerminalGoneMeansTheCancelButton) {
   // Nothing is queued, so the box's first wait meets the end of input and the cancel index becomes
   // the answer.
